Row titles that are wider than their fixed column are clipped at the column's edge. They lose their end, including the closing "：", and nothing shows that anything is missing. The member detail page already has such a title in "会员到期时间". A long title should stay readable in its column: smaller down to a legible limit, and past that shortened with an ellipsis, with the star and "：" kept and the whole title as a tool tip. A tag chip whose name is too long for it should give its whole name the same way. Titles that fit, the column width, and a title built outside a row stay as they are.

The row builder asks buildTitle for a label and then calls setFixedWidth with the scaled titleWidth. Nothing between those two calls compares the label's natural width with the column. The title is a QLabel showing rich text, without word wrap and without any eliding, so whatever extends past the fixed width is simply not painted. That is the whole cause of the problem: the column is fixed, the font is fixed, and the title text is free.

This is not a theoretical case. The column is 188 design units wide and the titles are set at 30. The member detail page builds a row titled "会员到期时间", and titleRichText puts "：" behind the title, which makes seven full-width characters. A required title needs still more room because of its star. So a perfectly ordinary title already overruns the column.

With figures, at a screen scale of 1 and with glyphs as wide as the font size, "会员到期时间：" needs 7 times 30, which is 210 pixels. The present code gives it 188, so the last 22 pixels are cut, and they belong to the colon. With a longer title, whole characters disappear along with the star and the colon, and the user gets no hint that the title goes on.

The simplest response would be a wider column, but titleWidth is a shared rule in VipInfoRowRules, and the fixed width is what lines up the contents of rows stacked under each other. Widening it for one title would move the content of each row and would only postpone the problem until the next longer title. I therefore keep the column and make the title adapt to it.

Word wrap is the other obvious candidate, since the row is 100 high and could hold two lines. I decide against it for two reasons. A long word without a break opportunity would still run past the column, because QLabel wraps rich text at word boundaries. A third line would also not fit the row height, so some form of shortening would be needed anyway. Staying on one line keeps the title level with its one-line content and needs a single rule.

So fitTitle works in two stages. It first returns at once when the label's sizeHint is no wider than the column, which leaves a fitting title exactly as it is built today. Otherwise it lowers the font one pixel at a time and stops at the first size that fits. For the example, 27 pixels gives 189, which is still one too many, and 26 gives 182, so the title is shown whole at 26 pixels.

The shrinking needs a floor, or a very long title would become illegible. I set it at 22 design units, scaled by ScreenAdapter::sp like the other font sizes and never below one pixel, because QFont::setPixelSize needs a positive value. At 22 a title of seven full-width characters plus the colon takes 176 pixels, so it still fits whole. The starting size comes from fontInfo rather than from the font's own pixelSize, because labelStyle may leave fontSize open, and a font set in points reports -1 there.

Past the floor the title is shortened. It matters what gets cut: the red star tells the user that a field is required, and "：" separates the title from the content, so neither may be sacrificed. I measure them first by giving the label the markup of an empty title, and then elide only the title text to the remaining room. Eliding the finished markup would not work, because QFontMetrics would count and cut the tags as if they were text.

As an example, take a twelve-character title that is not required. It needs 13 times 30, or 390 pixels, and today shows a little over six characters and stops. With the new code it drops to 22 pixels and still needs 286, so it is elided. The colon takes 22, which leaves 166 for the title and its ellipsis. That is about six characters, followed by "…" and "：". The number of characters is roughly the same, but the user can see that the title is cut, and the tool tip holds all of it.

The chip has a related gap. Its constructor sums the natural width in textWidth and then resizes to the smaller of that sum and maximumWidth. When the sum is 300 and the maximum 250, the name loses 50 pixels, and the chip offers no way to read the rest. The condition is already available at that point, so I set a tool tip on the chip when textWidth exceeds maximumWidth. A chip whose name fits gets none, because a tip repeating visible text is only noise.

Both tips go through one small helper, wholeTextTip. QToolTip decides by inspection whether a string is rich text, so a tag name that happens to contain something like markup would be rendered instead of shown. Escaping alone would not be right either, because a string taken for plain text would then display the entities literally. Wrapping the escaped text in a span makes the tip rich text in both cases, so a "<" in a name stays a character.

I put the fitting in buildRow and not in buildTitle, because only buildRow knows the column. A host that places a bare title somewhere else has given no width, so shrinking there would be a guess, and buildTitle keeps returning the title at its full size. Since buildTitle returns a QWidget and fitTitle needs a QLabel, the construction of the label moves into a local function that both use. That avoids a cast, and buildTitle's signature, object name, font and palette remain the same.

The cost is that a shrunken title stands in a slightly smaller font than its neighbours. I accept that, because the contents still line up and a complete title is worth more than uniform size. Measuring happens while the label has no parent, so it uses the application's font family. If some host sets a different family on its page, the fit could be off by a little; probably none does, but that still has to be checked.

A test should pin down behaviour and not exact glyph widths, which depend on the installed fonts. A short title should keep its font size and markup and have no tool tip. A sixty-character required title should end up with a sizeHint no wider than the column, with its text still containing the star and "：", and with a tool tip that holds the whole title. For the chip, a long name should set a tool tip, a short one should leave it empty, and a name containing "<" should appear escaped in the tip.

@@ -4,6 +4,9 @@
  * title itself and lays both out. The title's markup and the chip's colour and text come from
  * VipInfoRowRules, and sizes are scaled by ScreenAdapter as a widget is made. Widgets come back
  * without a parent, so the caller has to place them in a layout or give them one.
+ *
+ * Texts may be longer than their place. A row's title is set smaller and then shortened to fit its
+ * column, and a title or tag name that is still cut gives its whole text as a tool tip.
  */
 #include "member/VipInfoRows.h"
 
@@ -12,10 +15,14 @@
 #include "kit/theme/ZeltoScreenUtil.h"
 #include "kit/widgets/TapArea.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace member {
 
@@ -28,6 +35,56 @@
     o.textAlign = align;
     o.textStyle = style;
     return new kit::ZeltoPosLabel(text, o);
+}
+
+// The smallest font, in design units, that a title is shrunk to before it is shortened instead.
+constexpr double smallestTitleFont = 22;
+
+// The tool tip of a text that is cut on the screen. Qt guesses whether a tip is rich text, so the
+// tip is always markup with its text escaped, and a "<" in the text stays a character.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The palette colours the title, while the star stays red because its span names its own colour.
+QLabel* titleLabel(const QString& title, bool required, const kit::TextStyle& style)
+{
+    auto* label = new QLabel(VipInfoRowRules::titleRichText(title, required));
+    label->setObjectName(QStringLiteral("rowTitle"));
+    label->setTextFormat(Qt::RichText);
+    label->setFont(style.font(label->font()));
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, style.color.value_or(QColor(0x66, 0x66, 0x66)));
+    label->setPalette(p);
+    return label;
+}
+
+// Makes a title fit `width` pixels on its one line. A title that fits is left alone. A wider one
+// gets the largest smaller font that fits, and one too wide even for the smallest font is cut with
+// an ellipsis.
+void fitTitle(QLabel* label, const QString& title, bool required, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+
+    const int smallest = std::max(1, qRound(kit::ScreenAdapter::sp(smallestTitleFont)));
+    QFont font = label->font();
+    // The font may be set in points, so the size to start from is the one really used.
+    for (int size = label->fontInfo().pixelSize() - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+        if (label->sizeHint().width() <= width)
+            return;
+    }
+
+    // The star and the "：" must survive the cut, so they are measured on their own first and only
+    // the title gives way.
+    label->setText(VipInfoRowRules::titleRichText(QString(), required));
+    const int room = std::max(0, width - label->sizeHint().width());
+    const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    label->setText(VipInfoRowRules::titleRichText(shown, required));
+    label->setToolTip(wholeTextTip(title));
 }
 
 } // namespace
@@ -86,6 +143,9 @@
     // The width is summed by hand because a layout counts an ignored width as 0. If the sum is 300
     // pixels and the maximum 250, the chip gets 250 and the name loses 50.
     resize(std::min(textWidth, maximumWidth()), height());
+    // The name's label opens no full-text dialog, so a cut name is told whole by the chip's tip.
+    if (textWidth > maximumWidth())
+        setToolTip(wholeTextTip(VipInfoRowRules::tagText(tag_)));
 }
 
 // Only the rounded path is filled, so what lies behind the chip shows at its corners.
@@ -109,17 +169,10 @@
     contentStyle.fontSize = kit::ScreenAdapter::sp(30);
 }
 
-// The palette colours the title, while the star stays red because its span names its own colour.
+// A title on its own has no column to fit, so it always keeps the full size of labelStyle.
 QWidget* VipInfoRowMixin::buildTitle(const QString& title, bool required) const
 {
-    auto* label = new QLabel(VipInfoRowRules::titleRichText(title, required));
-    label->setObjectName(QStringLiteral("rowTitle"));
-    label->setTextFormat(Qt::RichText);
-    label->setFont(labelStyle.font(label->font()));
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, labelStyle.color.value_or(QColor(0x66, 0x66, 0x66)));
-    label->setPalette(p);
-    return label;
+    return titleLabel(title, required, labelStyle);
 }
 
 // The layout makes the row the parent of the title and the content, so both are deleted with it.
@@ -132,8 +185,11 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    QWidget* t = buildTitle(title, required);
-    t->setFixedWidth(kit::ScreenAdapter::wi(VipInfoRowRules::titleWidth));
+    const int column = kit::ScreenAdapter::wi(VipInfoRowRules::titleWidth);
+    QLabel* t = titleLabel(title, required, labelStyle);
+    // Fitted before the width is fixed: a label clips what runs over without any sign of it.
+    fitTitle(t, title, required, column);
+    t->setFixedWidth(column);
     layout->addWidget(t, 0, Qt::AlignVCenter);
     layout->addWidget(content, 1, Qt::AlignVCenter);
     return row;
